When a file system call in the sound list tests fails, the output shows only that `-1` is not `0`. It gives neither the path nor the system's reason, so a broken temporary folder looks like a fault in the window. Please make failures of the `stat`, `chmod` and `mkdir` calls say which path was concerned and why.

The test with a folder at the configuration's path also checks little of what its name promises. It should confirm that the window really closes and says so once, that nothing is reported before closing, and that the folder is left untouched.

Three tests here talk to the file system directly. One calls `stat` on "WAV Export", one calls `chmod` on the configuration file, and one calls `mkdir` at the configuration's path. Each wraps the call in `ASSERT_EQ(..., 0)`. When such a call fails, googletest prints the expression and the value -1. The useful part is in `errno`, and none of these checks reads it.

Take the `chmod` case with an input that can really occur. `TempDir::Write` does not check its stream, so on an unwritable temporary folder it still returns the path although no file exists. `chmod` then returns -1 with `ENOENT`, and the present check says only that -1 differs from 0. With the new check the failure text is the path of "ZelvorSound.ini" followed by ": No such file or directory", as Linux words it. That points at the set-up and not at `TMainForm`.

The simplest remedy would be to stream `std::strerror(errno)` after each `ASSERT_EQ`. I decide against it because the streamed text is evaluated only after googletest has built its comparison result, and nothing promises that `errno` survives that work. A small helper, `CallDone`, takes the call's result and the path, and copies `errno` in its first statement. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and the test still stops there, as it does today. It needs `<cerrno>` and `<cstring>`, which I include explicitly.

The "WAV Export" check has two steps: `stat` must succeed, and then `S_ISDIR` must hold. The second step fails today with a bare false. I put both steps into a second helper, `IsFolder`, because the folder test needs the same question answered. A missing path yields the system's reason through `CallDone`, and a path that is something else yields the path and "is not a folder". The check in the export test becomes a single `ASSERT_TRUE`, which is no looser than before: a plain file there now ends the test instead of only being recorded.

The folder test is the weaker one in substance. Its name says the window still closes, but it looks only at the return value of `close()`, the first row and the message. Suppose the write-back removed the folder, put a file in its place and still showed "Unable to write to" with the path. All the present checks would pass, although something of the user's had been destroyed. After the change `IsFolder` fails for that outcome. `TIniFile::UpdateFile` promises that a failed write leaves what is there as it was, so the test may rely on this.

I therefore show the form, count the `Closed` signal, and require one emission and an invisible window after `close()`. `Closed` matters because it is what tells the program to end, and a failed write must not swallow it. I also check the last row, "Sound 128", beside the first, since an unreadable configuration should give defaults down the whole list. Before closing, `shell.Messages` must be empty. That separates a complaint at start-up from the one at closing, which the final comparison of the messages cannot do by itself.

The order of the last two checks matters. I want to know that the folder is still empty, and `TempDir::Names` lists it, but that function iterates over a directory and throws when the path is not one. So `IsFolder` comes first under `ASSERT_TRUE`, and a replaced folder ends the test with a readable line instead of an exception. The expected message text stays exactly as it is. Only the path moves into a local `ini`, which the `mkdir` call, the message and the `IsFolder` check share.

None of this asks for new behaviour from the window. The added expectations follow from what `Main.h` and `profile.h` say about closing and failed writes, and the comment in the folder test already says that its write fails as for a read-only file. What remains to be confirmed by running the test is that showing the form first makes no difference to this path. I expect none, because closing probably goes through the same handler either way.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -25,6 +27,23 @@
 #include "platform/winmm_driver.h"
 
 namespace {
+
+// Passes when a file system call on path returned 0; a failure names the path and the system's
+// reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult CallDone(int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Passes when path is a folder; a failure says whether it is missing or something else.
+::testing::AssertionResult IsFolder(const std::string& path) {
+  struct stat st;
+  const int result = ::stat(path.c_str(), &st);
+  if (result != 0) return CallDone(result, path);
+  if (S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not a folder";
+}
 
 // Row i is the slot whose key in the file is Name<i>.
 std::string Row(const TMainForm& f, int i) { return f.ListBox1->item(i)->text().toStdString(); }
@@ -127,9 +146,7 @@
   {
     TFakeShell shell;
     TMainForm form(dir.Folder(), &shell);
-    struct stat st;
-    ASSERT_EQ(::stat(dir.Path("WAV Export").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(IsFolder(dir.Path("WAV Export")));
   }
   dir.Write("WAV Export/kept.wav", "data");
   TFakeShell shell;
@@ -178,7 +195,7 @@
 TEST(SoundList, FailedWriteBackIsReportedAndTheWindowStillCloses) {
   TempDir dir;
   std::string ini = dir.Write("ZelvorSound.ini", "[SoundFiles]\nName0=Keep\n");
-  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);  // read-only for everyone, root included
+  ASSERT_TRUE(CallDone(::chmod(ini.c_str(), 0444), ini));  // read-only for everyone, root included
   TFakeShell shell;
   // Reading the read-only file works as usual; only the write at close fails.
   TMainForm form(dir.Folder(), &shell);
@@ -198,13 +215,23 @@
   TempDir dir;
   // A folder at the configuration's path reads as an absent file, so the defaults show. Writing it
   // back fails with the same message as a read-only file.
-  ASSERT_EQ(::mkdir(dir.Path("ZelvorSound.ini").c_str(), 0755), 0);
+  const std::string ini = dir.Path("ZelvorSound.ini");
+  ASSERT_TRUE(CallDone(::mkdir(ini.c_str(), 0755), ini));
   TFakeShell shell;
   TMainForm form(dir.Folder(), &shell);
   EXPECT_EQ(Row(form, 0), "Sound 1");
+  EXPECT_EQ(Row(form, 127), "Sound 128");
+  form.show();
+  EXPECT_TRUE(shell.Messages.empty());  // only the write at close is reported
+  int closed = 0;
+  QObject::connect(&form, &TMainForm::Closed, [&] { ++closed; });
   EXPECT_TRUE(form.close());
-  EXPECT_EQ(shell.Messages,
-            std::vector<std::string>{"Unable to write to " + dir.Path("ZelvorSound.ini")});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(shell.Messages, std::vector<std::string>{"Unable to write to " + ini});
+  // The failed write neither replaced the folder nor left anything in it.
+  ASSERT_TRUE(IsFolder(ini));
+  EXPECT_EQ(dir.Names("ZelvorSound.ini"), std::vector<std::string>{});
 }
 
 TEST(SoundList, ClosingForgetsTheCurrentSoundFile) {
